The check that the Italian words keep their accents looks at the game's font in bold only. The font also has a regular weight, and nothing here would notice if that weight lacked À or É, or drew them without the accent. Please have the accented letters of the Italian themes checked in the regular weight as strictly as in bold: the font file provides the glyph, and the accented letter has more ink than its bare letter. A failure should say which weight it concerns. The bold checks must stay as strict as they are.

The header comment promises that the game's font draws every accented letter of the Italian themes as its own glyph. The test proves this for one weight only. It resolves the font file with `ResolvedFile(engine::kDefaultFontFamily, true)`, and `Ink` passes a literal `true` to `Render`. The second argument of both calls is `bold`, so the regular weight is never resolved, opened or drawn here. `FontLibrary` describes Quicksand as having a regular and a bold weight, and it takes the flag on every call for a family, so the two weights can come from different files with different glyph coverage.

Take É as an example. Suppose the regular file has no glyph for it while the bold file has one. Under the present lines the test opens the bold file, `TTF_GlyphIsProvided32` returns nonzero, `Ink("É")` exceeds `Ink("E")` in bold, and the test passes. A word such as PERCHÉ drawn in regular would still come out wrong. With both weights checked, the regular round asks its own file for É, gets 0 and fails, and the trace shows both "regular" and "É".

The ink comparison needs the same treatment as the glyph lookup. If I only opened a second file and left `Ink` alone, the regular round would still count bold pixels and say nothing about how the regular weight is drawn. So `Ink` takes a `bold` parameter and hands it to `Render`. I give it no default value, because a call that forgets the weight would silently fall back to bold, which is exactly the gap I am closing. Its result keeps its meaning: the count of pixels more than half opaque, or -1 when nothing can be drawn. For instance, if `Render` returned null for both É and E in regular, the comparison would be -1 against -1, and `EXPECT_GT` would fail as it should.

I put the two weights in a small table, `kWeights`, each with a name and its flag, and loop over it inside the existing test. A second test with a copied body would also work, but then the map of bare letters and the glyph checks would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the test runs, and I see no reason to disturb anyone who filters by that name. The loop keeps the name, and `bare` and `letters` are built once for both rounds.

With one test covering two weights, a failure has to say which one it means. The file path in the messages is not enough, since a family that is not installed falls back to another font, and two weights might even resolve to the same file. For the same reason I do not assert that the two paths differ. `SCOPED_TRACE(weight.name)` at the top of each round puts the weight on every failure inside it, including a failure to resolve or open the file, and the letter's own trace nests below it.

Opening and closing the font belongs inside the round. Each weight opens its own `TTF_Font` at `kPixelSize` and closes it after its letters, so two fonts are not held open at once on the normal path. The `TTF_WasInit() || TTF_Init() == 0` assertion can stay next to the open call: in the second round `TTF_WasInit` is already nonzero, so SDL_ttf is not initialised again. The order of resolving the file before this assertion also stays as it is.

The fatal assertions behave as before, with one consequence worth knowing. A letter missing from `bare` ends the whole test in the first round, so the bold round does not run. That is acceptable, because the missing map entry has nothing to do with the weight and has to be added before either round can finish.

What the test should pin down is the same pair of facts per weight: the resolved file provides the glyph, and the accented letter has strictly more ink than its bare letter. Both should hold for the regular weight today, since a family that covers these letters in bold probably covers them in regular too, and the 64-pixel size leaves an accent well above the half-opaque threshold. The header comment should name both weights, so that it says what the test now covers.

@@ -1,6 +1,7 @@
 // The Italian words keep their accents (CITTÀ, PERCHÉ): every accented letter
 // the Italian themes use must be drawn by the game's font as its own glyph,
-// not as a missing-glyph box or as the bare letter.
+// not as a missing-glyph box or as the bare letter. This holds for the regular
+// weight of the font as well as for the bold one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,13 @@
 
 constexpr int kPixelSize = 64;
 
+// The weights of the game's font; each may come from a file of its own.
+struct Weight {
+    const char* name;
+    bool bold;
+};
+constexpr Weight kWeights[] = {{"regular", false}, {"bold", true}};
+
 // Letters beyond A-Z in the Italian theme lists.
 std::set<char16_t> AccentedLettersOfTheItalianThemes() {
     std::set<char16_t> letters;
@@ -29,9 +37,9 @@
     return letters;
 }
 
-// Pixels of the rendered text that are more than half opaque.
-int Ink(const std::string& text) {
-    SDL_Surface* surface = engine::FontLibrary::Shared().Render(engine::kDefaultFontFamily, true, kPixelSize, text);
+// Pixels of the text, rendered in the given weight, that are more than half opaque.
+int Ink(const std::string& text, bool bold) {
+    SDL_Surface* surface = engine::FontLibrary::Shared().Render(engine::kDefaultFontFamily, bold, kPixelSize, text);
     if (!surface) return -1;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
@@ -50,21 +58,24 @@
     ASSERT_FALSE(letters.empty()) << "the Italian themes hold accented words such as CITTÀ";
     const std::map<char16_t, char16_t> bare{{u'À', u'A'}, {u'È', u'E'}, {u'É', u'E'}, {u'Ì', u'I'}, {u'Ò', u'O'}, {u'Ù', u'U'}};
 
-    const std::string file = engine::FontLibrary::Shared().ResolvedFile(engine::kDefaultFontFamily, true);
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0) << TTF_GetError();
-    TTF_Font* font = TTF_OpenFont(file.c_str(), kPixelSize);
-    ASSERT_NE(font, nullptr) << file << ": " << TTF_GetError();
-    for (char16_t letter : letters) {
-        const std::string text = LetterText::ToUtf8(std::u16string(1, letter));
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, letter)) << file << " has no glyph";
-        auto base = bare.find(letter);
-        ASSERT_NE(base, bare.end()) << "a letter the font check does not know; add its bare letter";
-        // The accent adds ink above the bare letter.
-        EXPECT_GT(Ink(text), Ink(LetterText::ToUtf8(std::u16string(1, base->second))));
+    for (const Weight& weight : kWeights) {
+        SCOPED_TRACE(weight.name);
+        const std::string file = engine::FontLibrary::Shared().ResolvedFile(engine::kDefaultFontFamily, weight.bold);
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0) << TTF_GetError();
+        TTF_Font* font = TTF_OpenFont(file.c_str(), kPixelSize);
+        ASSERT_NE(font, nullptr) << file << ": " << TTF_GetError();
+        for (char16_t letter : letters) {
+            const std::string text = LetterText::ToUtf8(std::u16string(1, letter));
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, letter)) << file << " has no glyph";
+            auto base = bare.find(letter);
+            ASSERT_NE(base, bare.end()) << "a letter the font check does not know; add its bare letter";
+            // The accent adds ink above the bare letter.
+            EXPECT_GT(Ink(text, weight.bold), Ink(LetterText::ToUtf8(std::u16string(1, base->second)), weight.bold));
+        }
+        TTF_CloseFont(font);
     }
-    TTF_CloseFont(font);
 }
 
 }  // namespace
